The tests for refused scene text only try faults at the very start. The bad component is the only component of the only object, and where the fault sits in a list, it is in the first entry. A message that always named index 0 would pass, and so would a loader that leaves half-built objects in the scene. Please cover faults that come after sound materials, bone meshes, components, objects and children. Also check that a refused file leaves the scene empty, and that the corrected text then loads into that scene. Level authors rely on the reported place to find their mistake.

The refusal test takes small JSON fragments, wraps each one as the only component of the only object, and compares the beginning of the message with an expected prefix. That is a good check of the wording, but a weak check of the place. Each expected path starts with /objects/0/components/0, and where a material is at fault, it is materials/0. No index in these expectations is ever anything but 0.

This matters because the path is the useful half of the message. A level file has many objects, with nested children and lists of materials. If the loader dropped the running index, or restarted it at the wrong level, somebody would be sent to the first object while the mistake sits in another one. The present cases could not notice that, because the wrong answer and the right answer are the same text.

The second gap is what happens to the scene. The loop checks that Load returns false and that error begins as expected, and then it moves on to the next fragment in the same scene. It never asks whether the scene is still empty. The loader promises that a file with any fault is refused whole, so an object left over from a refused file is a broken promise, and it should fail a test here.

The fragments already share one scene, so the state after each refusal is at hand and costs nothing to read. Scene offers rootObjects() and objectCount(). I want both, because they answer different questions. A discarded root could leave the root list while a child of it stays in the store, and only the count would show that child.

Since the same checks are needed in three tests, I put them in one fixture method, ExpectRefused, which takes the text and the beginning of the message. It loads the text, expects false, compares the prefix with rfind at position 0 as the loop does today, and then expects no roots and a count of 0. The alternative is to repeat these checks in each test, but then the next refusal test could easily leave out the emptiness check. SCOPED_TRACE with the text replaces the fragment that the loop prints now, so a failure still says which input caused it.

For lists inside a component, the existing table is the right home. One new fragment is a MeshRenderer whose first material has a proper colour and whose second has "red". Another is a SkinnedMeshRenderer with boneMeshes of "sphere" and "teapot". The expected places are materials/1/color and boneMeshes/1. The message texts are the ones the table already expects for a bad colour and for a bad mesh name.

I am confident about the boneMeshes wording because of the field types. MeshFilter holds a std::shared_ptr<Mesh>, and the bone meshes are a vector of the same pointer type, so the entries are most likely read by the same code that refuses "teapot" in a MeshFilter. The list of materials already shows how an entry is named, with its index after the field's name.

Take the colour fragment with values. Today's table holds only {"color": "red"} as the sole material and expects materials/0/color. Suppose the loader always wrote 0 for a list entry. That case would still pass. With [{"color": [1, 1, 1]}, {"color": "red"}] the expected beginning contains materials/1/color, the message would contain materials/0/color, rfind would return std::string::npos, and the comparison with 0u would fail. With a correct loader it returns 0 and the check passes.

Faults among several components, objects or children do not fit the table, because the loop's wrapper fixes the object around the fragment. I could make the wrapper configurable, but whole files are easier to read when the position is the point. So a separate test gives complete texts. In three of them "teapot" sits in the second component, in the second object and in the second child. In the fourth the fault comes first and a sound object follows it, which checks that the later object does not stay behind either.

The child case expects /objects/0/children/1/components/0/mesh. The loader documents that it reports the JSON path, and "children" is the key that scene files use, so this path follows from the document itself. The case also covers the deepest clean-up: the parent A and its sound child B have nothing wrong with them, and both must be gone after the refusal.

One more situation is worth pinning down: the author corrects the file and loads it again. I build the same level twice from one lambda that takes the mesh name, so the two texts cannot differ in anything else. With "teapot" the level is refused at boneMeshes/0. With "sphere" it must load, the scene must hold exactly 2 objects, Guard and Head, and the bone must be the Head that the scene finds now. If an earlier Guard had survived, the count would be 4, and a lookup by name might lead to the stale one.

I leave some neighbouring cases out on purpose. Two faults in one file would need an assumption about which one is reported first, and nothing I know of promises an order. Loading into a scene that already holds other objects is a different question, so every refusal here starts from an empty scene. I also do not compare complete messages. The prefix leaves the loader free to say more after the expected part, as the present comment about rfind explains.

The comments have to follow. The introduction speaks of a first and a second test, and the comment on Load says that the label begins each error the second test expects. Both become too narrow once other tests expect refusals, so I reword them. The five existing fragments and their expected messages stay as they are, and they gain the emptiness check through the shared method. No production code is involved. If one of the new checks did fail, that would point to a real fault in the loader and not to a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Checks that scene text in JSON turns into working render components, and that faulty text is
  * refused with a message naming the place of the fault. Each test loads text into a scene owned by
  * a headless engine, after the component types have been registered with that engine. The first
- * test takes one valid level through loading, going live and copying; the second feeds in broken
- * fragments and compares the messages.
+ * test takes one valid level through loading, going live and copying. The others feed in broken
+ * text, compare the messages and check that nothing of a refused file stays in the scene: single
+ * components first, then files with sound parts around the fault, and last a level that is refused
+ * and then loaded again in its corrected form.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -34,9 +36,24 @@
   RenderComponentsTest() { RegisterRenderComponents(runner.engine().registry()); }
 
   // The name "level.json" is only a label for the text, and it comes back as the prefix of each
-  // error the second test expects.
+  // error the refusal tests expect.
   bool Load(const std::string& text, std::string& error) {
     return SceneLoader(runner.engine()).LoadText("level.json", text, scene, error);
+  }
+
+  // Loads text that must be refused with a message beginning with `message`. The scene is empty
+  // before and must be empty afterwards: a file with any fault is refused whole, so the sound
+  // objects around the fault have to go as well.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Load(text, error));
+    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
+    // message free to say more after it.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    // The count covers children too, which the list of roots would not show.
+    EXPECT_TRUE(scene.rootObjects().empty());
+    EXPECT_EQ(scene.objectCount(), 0u);
   }
 
   HeadlessRunner runner;
@@ -123,25 +140,76 @@
   const Case cases[] = {
       {R"({"type": "MeshFilter", "mesh": "teapot"})",
        "level.json: /objects/0/components/0/mesh: expected a primitive mesh"},
+      // An entry of a list is named by its own index, also when the entry before it is sound.
+      {R"({"type": "SkinnedMeshRenderer", "boneMeshes": ["sphere", "teapot"]})",
+       "level.json: /objects/0/components/0/boneMeshes/1: expected a primitive mesh"},
       {R"({"type": "MeshRenderer", "materials": [{"texture": "cone.png"}]})",
        "level.json: /objects/0/components/0/materials/0/texture: expected a texture \"generated:NAME\""},
       {R"({"type": "MeshRenderer", "materials": [{"shininess": 2}]})",
        "level.json: /objects/0/components/0/materials/0/shininess: unknown material key"},
       {R"({"type": "MeshRenderer", "materials": [{"color": "red"}]})",
        "level.json: /objects/0/components/0/materials/0/color: expected [r, g, b, a]"},
+      {R"({"type": "MeshRenderer", "materials": [{"color": [1, 1, 1]}, {"color": "red"}]})",
+       "level.json: /objects/0/components/0/materials/1/color: expected [r, g, b, a]"},
       {R"({"type": "SpriteRenderer", "sprite": "generated:nothing"})",
        "level.json: /objects/0/components/0/sprite: expected a texture"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // Each fragment becomes the only component of the only object, which is why the expected paths
     // all start with /objects/0/components/0.
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}", error))
-        << c.component;
-    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // message free to say more after it.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    ExpectRefused(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}", c.error);
   }
 }
 
+TEST_F(RenderComponentsTest, FaultsAmongSoundPartsAreNamedByTheirOwnPlace) {
+  // `text` is a whole file here, because the cases differ in where the fault sits among sound
+  // components, objects and children.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"objects": [{"name": "A", "components": [
+           {"type": "MeshRenderer", "materials": [{"name": "sound"}]},
+           {"type": "MeshFilter", "mesh": "teapot"}]}]})",
+       "level.json: /objects/0/components/1/mesh: expected a primitive mesh"},
+      {R"({"objects": [
+           {"name": "A", "components": [{"type": "MeshFilter", "mesh": "quad"}]},
+           {"name": "B", "components": [{"type": "MeshFilter", "mesh": "teapot"}]}]})",
+       "level.json: /objects/1/components/0/mesh: expected a primitive mesh"},
+      {R"({"objects": [{"name": "A", "children": [
+           {"name": "B", "components": [{"type": "MeshFilter", "mesh": "quad"}]},
+           {"name": "C", "components": [{"type": "MeshFilter", "mesh": "teapot"}]}]}]})",
+       "level.json: /objects/0/children/1/components/0/mesh: expected a primitive mesh"},
+      // The fault comes first, and the sound object after it must not stay either.
+      {R"({"objects": [
+           {"name": "A", "components": [{"type": "MeshFilter", "mesh": "teapot"}]},
+           {"name": "B", "components": [{"type": "MeshFilter", "mesh": "quad"}]}]})",
+       "level.json: /objects/0/components/0/mesh: expected a primitive mesh"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST_F(RenderComponentsTest, ACorrectedFileLoadsAfterItsRefusal) {
+  // One level whose only variable part is the mesh of the guard's head.
+  const auto level = [](const std::string& mesh) {
+    return R"({"objects": [{"name": "Guard", "components": [
+      {"type": "SkinnedMeshRenderer", "bones": ["@Guard/Head"], "boneMeshes": [")" +
+           mesh + R"("]}], "children": [{"name": "Head"}]}]})";
+  };
+  ExpectRefused(level("teapot"), "level.json: /objects/0/components/0/boneMeshes/0: expected a primitive mesh");
+
+  std::string error;
+  ASSERT_TRUE(Load(level("sphere"), error)) << error;
+  // Guard and Head once each, with the bone leading to the Head that the scene holds now.
+  EXPECT_EQ(scene.objectCount(), 2u);
+  SceneObject* head = scene.Find("Guard/Head");
+  ASSERT_NE(head, nullptr);
+  auto& body = *scene.Find("Guard")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_EQ(body.bones().size(), 1u);
+  EXPECT_EQ(body.bones()[0].Get(), &head->transform());
+  ASSERT_EQ(body.boneMeshes().size(), 1u);
+  EXPECT_EQ(body.boneMeshes()[0], PrimitiveMesh::Shared(PrimitiveType::Sphere));
+}
+
 }  // namespace
